A Shift-JIS file name containing a wave dash or a full-width minus sign counts as missing when the folder was unpacked by a tool that writes those two characters as U+301C and U+2212. Look-ups should find such files too, with existing matches still taking precedence, so that players need not rename them by hand.

`FindEntry` offers the listing two spellings of a part: its raw bytes and the result of `Cp932ToUtf8`. `FindEach` builds the same pair for names of one part. Code page 932 probably turns the bytes 81 60 into U+FF5E and 81 7C into U+FF0D, as its usual table does. Unpackers that follow the JIS table instead write U+301C and U+2212. On disk these are different UTF-8 bytes, and ignoring ASCII letter case does not bring them together.

I add the JIS spelling as a last resort and leave `Cp932ToUtf8` alone, because a folder converted with code page 932 must keep matching. The new helper decodes the part with `DecodeCp932`, replaces the two code points and encodes the text again. Both characters are replaced together, since a tool uses one table for the whole name. `FindEntry` does its second look-up only when the first one fails and the JIS spelling differs, so an ordinary missing name still costs a single look-up. `FindEach` promises one check of the folder for all names of one part, so I put the JIS spellings into the same request and do not call `Find` for each miss.

Take the part "op", bytes 81 60, "1.wav", in a folder that holds "OP", U+301C, "1.WAV". At present the listing is asked for the raw bytes and for the U+FF5E form, and both miss. With the change the U+301C form is tried next and matches, with letter case still ignored. For "room.bmp" the JIS spelling equals the UTF-8 one, so `FindEntry` returns nothing right after a miss, as it does today.

If a folder holds both spellings, the code page 932 one must win in both functions. An entry found by the JIS spelling still goes through `WalkFromRoot`, so links are handled as for any other entry. A test should cover each of the two characters through `Find` and `FindEach`, a folder name containing one of them, and the precedence when both files exist.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 form of a Shift-JIS name by the JIS table, which some unpackers use: it has U+301C
+// and U+2212 where code page 932 has U+FF5E and U+FF0D.
+std::string JisTableUtf8(std::string_view sjis) {
+  std::u32string text = DecodeCp932(sjis);
+  std::replace(text.begin(), text.end(), U'\uFF5E', U'\u301C');  // wave dash
+  std::replace(text.begin(), text.end(), U'\uFF0D', U'\u2212');  // minus sign
+  return EncodeUtf8(text);
+}
 
 fs::path RealPathOf(const fs::path& path) {
   std::error_code ec;
@@ -71,9 +80,14 @@
 }
 
 // The entry of `dir` named `part`, in any ASCII letter case; a Shift-JIS part also matches
-// an entry whose name is its UTF-8 form (game folders copied onto Linux usually are).
+// an entry whose name is its UTF-8 form (game folders copied onto Linux usually are), by code
+// page 932 or, failing that, by the JIS table.
 std::optional<fs::path> GameFolder::FindEntry(const fs::path& dir, const std::string& part) const {
-  return listings_->Find(dir, part, Cp932ToUtf8(part));
+  const std::string utf8 = Cp932ToUtf8(part);
+  if (auto entry = listings_->Find(dir, part, utf8)) return entry;
+  const std::string jis = JisTableUtf8(part);
+  if (jis == utf8) return std::nullopt;
+  return listings_->Find(dir, jis, jis);
 }
 
 std::optional<fs::path> GameFolder::Find(std::string_view name) const {
@@ -111,11 +125,16 @@
   }
   std::vector<FolderListings::Names> wanted;
   for (size_t k = 0; k < single.size(); ++k) wanted.push_back({&parts[k], &utf8[k]});
+  // The JIS table's forms follow in the same order, for the names not found otherwise.
+  std::vector<std::string> jis;
+  for (const std::string& part : parts) jis.push_back(JisTableUtf8(part));
+  for (const std::string& name : jis) wanted.push_back({&name, &name});
   auto entries = listings_->FindEach(root_, wanted);
   for (size_t k = 0; k < single.size(); ++k) {
-    if (!entries[k]) continue;
+    auto& entry = entries[k] ? entries[k] : entries[single.size() + k];
+    if (!entry) continue;
     WalkFromRoot walk(*this);
-    walk.Step(std::move(*entries[k]));
+    walk.Step(std::move(*entry));
     found[single[k]] = walk.End();
   }
   return found;
